The popup tests only open one popup at a time, although the main page can have several open together. Nothing pins down that a second hidden popup gets a time limit of its own, or that showing or closing one popup leaves the other alone. A mix-up there could close a sign-in window the user still needs. Please cover two popups opened one after the other: separate time limits, showing one while the other stays hidden, and the page closing one while the other stays open. The existing single-popup checks must stay as strict as they are.

The popup fixture is built around a single popup. Its helper `only()` answers a pointer when the list in `popups_` has exactly one entry and null otherwise. The two hidden-popup tests run `window.open('')`, store the handle in `window.__w` and then wait for `only() != nullptr`. That works for one popup, but it cannot express the opening of a second one.

The program itself makes no such assumption. `PopupWindows` keeps a vector of popups in opening order, removes a popup by identity, and every hidden popup waits for its own first real navigation or closes after 10 seconds. Those are properties of a list, and a list with one entry cannot show them. If a timer closed the wrong entry, or if one shared timer served all popups, a test with a single popup would still pass.

The need starts with the way a popup is opened in the tests. With one popup already in the list, a second `window.open('')` brings the size to 2, so `only()` returns null and the present wait runs until it times out. The handle is a problem too, because a second assignment to `window.__w` overwrites the first, and the page can then no longer navigate or close the earlier popup.

I therefore want a fixture helper, `openHidden()`, that takes the name of the handle and returns the popup it opened. It reads the list size before the script runs, waits for the list to grow, and returns the last entry, which is the newest one because the list is in opening order. With an empty list it waits for a size above 0, and with one popup open it waits for a size above 1. If the wait times out it returns null, and each caller asserts on that before using the pointer.

Another way is to make `only()` more lenient, for example by letting it return the newest popup. I reject that, because its null for two or more is what lets a comparison with a known popup also prove that no other one is open. The new cases depend on exactly that: once one of two popups has gone, `only()` must equal the survivor. Repeating the open-and-wait code in each new test is also possible, but the size comparison is easy to get subtly wrong, so it belongs in one place.

The two existing tests can use the same helper with its default handle `__w`, so their later scripts keep working. Their old wait also demanded that the list hold exactly one popup, whereas the helper only demands that it grew. To keep that strictness, both tests also assert that `only()` equals the returned popup. The null check comes first, since two null pointers would compare equal.

For the time limits I let 4 seconds pass on the fake clock between the two openings. The first popup opens at 0 s and is due at 10 s, while the second opens at 4 s and is due at 14 s. Advancing by the limit minus 4 seconds reaches 10 s, where the first must be gone and `only()` must be the second. Then 4 seconds minus one millisecond must leave the second in place, and the last millisecond must empty the list. A shared timer, whether it is started once or restarted by each opening, fails at one of these steps.

The page's view of this matters as well. The opener learns of a closing in its own process, so the test polls `window.__first.closed` until it is true, and then expects `window.__second.closed` to be false. Without the second check, a fault that closed both pages but removed only one list entry would go unnoticed. None of this waits for the limit in real time, because the fake clock moves only when the test advances it. For the same reason no hidden popup can reach its limit while `openHidden()` is comparing sizes.

The other case is about showing and closing. Two hidden popups are open, and only the second is sent to the fixture's frame page. It must become visible while the first stays hidden. Then the first is shown too, and the page closes the second through its own handle. The list must shrink to exactly the first popup, which must still be visible and must not report itself closed to the page. I show both before the close so that the survivor is a window the user would actually see, rather than one still waiting in the background.

Pointers need some care here, because a `WebPopup*` is good only while its popup stays in the list. After a popup is expected to have gone, the tests therefore do not dereference its pointer; they look at the list, at the survivor or at the page's handle. Nothing outside the popup fixture and its tests has to change, since `popups()`, the fake clock's `advance()` and the page scripts already offer everything these cases use.

@@ -140,6 +140,16 @@
   // list.
   WebPopup* only() { return popups_->popups().size() == 1 ? popups_->popups()[0].get() : nullptr; }
   bool visible(WebPopup* popup) { return popup != nullptr && gtk_widget_get_visible(GTK_WIDGET(popup->window())); }
+  // Opens a popup without an address beside those already open, and answers it, or null when the
+  // wait times out. The page keeps its handle in `window.<handle>`; popups that are open together
+  // need different ones.
+  WebPopup* openHidden(const std::string& handle = "__w") {
+    const std::size_t before = popups_->popups().size();
+    page("window." + handle + " = window.open(''); true");
+    if (!spinUntil([&] { return popups_->popups().size() > before; })) return nullptr;
+    // The list is in opening order, so the newest popup is the last.
+    return popups_->popups().back().get();
+  }
 
   std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
   std::shared_ptr<PopupWindows> popups_;
@@ -149,9 +159,9 @@
   ASSERT_TRUE(loadApp());
   // The page keeps the handle in `window.__w`, through which later scripts navigate or close the
   // popup.
-  page("window.__w = window.open(''); true");
-  ASSERT_TRUE(spinUntil([&] { return only() != nullptr; }));
-  WebPopup* popup = only();
+  WebPopup* popup = openHidden();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(only(), popup);
   EXPECT_TRUE(popup->startedHidden());
   EXPECT_FALSE(visible(popup));
   page("window.__w.location.href = 'about:blank'; true");
@@ -180,8 +190,9 @@
 
 TEST_F(PopupTest, HiddenPopupNeverNavigatedClosesAfterTenSeconds) {
   ASSERT_TRUE(loadApp());
-  page("window.__w = window.open(''); true");
-  ASSERT_TRUE(spinUntil([&] { return only() != nullptr; }));
+  WebPopup* popup = openHidden();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(only(), popup);
   // Checks both sides of the limit: one millisecond short of it the popup is still there, and the
   // next millisecond closes it.
   clock_->advance(PopupLifecycle::kStaleHiddenAfter - 1ms);
@@ -192,6 +203,24 @@
   // The opener learns of the closing in its own process, so this has to be polled, unlike the list
   // of popups above.
   EXPECT_TRUE(spinUntil([&] { return page("window.__w.closed") == json(true); }));
+}
+
+TEST_F(PopupTest, TwoHiddenPopupsEachHaveATimeLimitOfTheirOwn) {
+  ASSERT_TRUE(loadApp());
+  const auto apart = 4s;
+  ASSERT_NE(openHidden("__first"), nullptr);
+  clock_->advance(apart);
+  WebPopup* second = openHidden("__second");
+  ASSERT_NE(second, nullptr);
+  // The first one's limit has passed now; the second has `apart` left.
+  clock_->advance(PopupLifecycle::kStaleHiddenAfter - apart);
+  ASSERT_EQ(only(), second);
+  EXPECT_TRUE(spinUntil([&] { return page("window.__first.closed") == json(true); }));
+  EXPECT_EQ(page("window.__second.closed"), json(false));
+  clock_->advance(apart - 1ms);
+  EXPECT_EQ(only(), second);
+  clock_->advance(1ms);
+  EXPECT_TRUE(popups_->popups().empty());
 }
 
 TEST_F(PopupTest, SignInPopupOpensVisibleWhereTheFeaturesSayAndClosesFromItsButton) {
@@ -235,6 +264,25 @@
   ASSERT_TRUE(spinUntil([&] { return visible(only()); }));
   page("window.__w.close(); true");
   EXPECT_TRUE(spinUntil([&] { return popups_->popups().empty(); }));
+}
+
+TEST_F(PopupTest, ShowingOrClosingOnePopupLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(loadApp());
+  WebPopup* first = openHidden("__first");
+  ASSERT_NE(first, nullptr);
+  WebPopup* second = openHidden("__second");
+  ASSERT_NE(second, nullptr);
+  page("window.__second.location.href = '" + server_.url("/frame.html") + "'; true");
+  ASSERT_TRUE(spinUntil([&] { return visible(second); }));
+  EXPECT_FALSE(visible(first));
+
+  // Both are shown before the close, so that the one that stays is a window the user sees.
+  page("window.__first.location.href = '" + server_.url("/frame.html") + "'; true");
+  ASSERT_TRUE(spinUntil([&] { return visible(first); }));
+  page("window.__second.close(); true");
+  ASSERT_TRUE(spinUntil([&] { return only() == first; }));
+  EXPECT_TRUE(visible(first));
+  EXPECT_EQ(page("window.__first.closed"), json(false));
 }
 
 // --- Page recovery.
